Read UTF-16 feeds that have no byte order mark and no XML declaration. XML without a declaration may start straight with its root element, a comment or a document type, but such a UTF-16 feed is not recognised today, and its text goes on with a zero byte beside each ASCII character. Wanted is the same UTF-8 text that a marked feed gives. White space before the first "<" should not prevent this in UTF-16 or UTF-32 without a mark, and is left out of the result. If such bytes cannot be converted, the feed is invalid. Eight-bit feeds keep their present result.

The gap is in `wideSignature`. For bytes without a mark, it knows UTF-16 only by the four bytes of "<?", in either byte order. The comment there admits that a text that opens straight with its root element matches neither test. A feed without an XML declaration is ordinary XML, though, and `<rss` or `<feed` as the first characters is just as plain a sign of the encoding as "<?" is.

What happens next is worse than a clean refusal. ASCII text in UTF-16 consists of bytes below 0x80 with zeros between them, and that is valid UTF-8. `Utf8::isValid` therefore accepts it, and `toUtf8` returns the input unchanged, zero bytes included. The XML reader then probably stops at the first zero, and the user sees a broken feed where the document is sound.

One accented letter changes the route but not the outcome. In UTF-16LE, é is E9 00, which is not valid UTF-8, so the code goes on to the served charset. Even a server that correctly says utf-16 gets no hearing there, because the condition leaves out names for which `isWideName` holds. The text ends up in the windows-1252 table, still with its zeros.

White space is a second form of the same gap. Without a mark, each test in `wideSignature` expects "<" as the first character, so a line feed before it hides a UTF-16 or UTF-32 text completely. XML allows white space before a root element, so I treat both cases together: skip white space in units of the encoding, then look for "<" and a character that can follow it.

The smallest step would be more `startsWith` lines, for example one for "<r" and one for "<f" in each byte order. That ties the encoding step to the root names of today's formats, and it cannot express an unknown amount of white space. I prefer a table of the four encodings with their unit width and byte order, one function that reads a unit, and one that looks for the opening.

Another way would be to trust a served utf-16 label when nothing else matches. I leave that alone. The served charset is a hint that can be wrong, while the first characters are evidence from the document, and they also help when the server sends no charset. A wrong utf-16 label on an eight-bit feed also stays harmless, as it is now.

The second character matters. "<" alone is thin evidence, so I ask for something that can open markup at the start of a document: an ASCII letter, an underscore or a colon for an element name, "!" for a comment or document type, or "?" for a declaration or instruction. With "?" in that set, the two existing UTF-16 tests become the case with no white space in front, so the new function can take them over with the same encoding name and the same zero offset. The two UTF-32 tests for a bare "<" accept any character after it, so I keep them as they are.

The four encodings cannot be confused here. Take a line feed in UTF-32LE, 0A 00 00 00. As UTF-16LE it is a line feed followed by the unit 0x0000, which is neither white space nor "<", so UTF-16LE is given up and UTF-32LE is found. In the wrong byte order, a line feed reads as 0x0A00 and "<" as 0x3C00, and neither value passes. The order of the table therefore does not decide anything. Eight-bit markup does not match either, because even the shortest match needs a zero byte beside its "<".

Here is `<rss/>` in UTF-16LE, twelve bytes beginning 3C 00 72 00. At present the UTF-32LE test fails on the third byte, 72, the "<?" test fails on the same byte, and `wideSignature` returns nothing. All twelve bytes are below 0x80, so they come back unchanged as supposed UTF-8. With the new function, the first unit is 0x003C and the second 0x0072. The result is UTF-16LE with nothing to skip, and `converted` holds the six bytes of `<rss/>`.

Now the same element in UTF-16BE after a line feed, beginning 00 0A 00 3C 00 72. No present test matches, since the first bytes fit neither a mark nor a "<". With the new function, the first unit is white space, the offset moves to 2, and the units there are "<" and "r". The conversion starts at byte 2 and gives `<rss/>` without the line feed.

Leaving the white space out is deliberate. Before a root element it means nothing, but before an XML declaration it makes the document ill-formed. The parser already passes its data through `skipSpaceBeforeDeclaration` before calling `toUtf8`, so tolerance for that mistake is the program's habit. How that helper treats a wide text that starts with a line feed still has to be checked, because removing a single byte there would shift all the units.

The offset in `Signature` then no longer counts only a mark, so the name `mark` would mislead. I call it `skip` and let its comment cover the mark and the white space. It is used in one place in `toUtf8`, where `substr` takes it. The set of white space characters is the one that `declaredEncoding` spells out in its `skipSpace` lambda, so both can share one predicate instead of holding two copies of the list.

One result changes for damaged input. A text recognised by its opening goes through `convert`, and when that fails, for example because half a unit is left at the end, `toUtf8` returns `invalidFeed`. Until now such bytes could pass through as UTF-8 and leave the refusal to the reader. This agrees with the rule for the signatures that exist already. The detection has to stay ahead of the UTF-8 check, and a comment there should say why, since the reason is easy to miss.

Tests should pin `<rss/>` in both byte orders of UTF-16 without a mark, a comment and a document type as the opening, and white space before "<" in UTF-16 and UTF-32, each compared with the exact UTF-8 text. One test should hold é, so that the text is not valid UTF-8 by accident. A UTF-16 text cut in the middle of a unit should give `invalidFeed`. On the other side, an eight-bit `<rss/>` served as utf-16 should still come back as the input itself, and "<?" in UTF-16 without a mark should convert as before.

@@ -1,7 +1,8 @@
 /*
  * Brings a feed document's bytes to UTF-8 before the XML reader sees them. toUtf8() follows the
- * first evidence that applies: a mark or wide signature, then the XML declaration, then whether
- * the bytes are valid UTF-8, then the served charset, and last windows-1252. What the document
+ * first evidence that applies: a mark, or else markup that opens in UTF-16 or UTF-32 units, then
+ * the XML declaration, then whether the bytes are valid UTF-8, then the served charset, and last
+ * windows-1252. What the document
  * says of itself is binding, so a failed conversion there refuses it; the served charset is only a
  * hint, and its failure falls through to windows-1252, which has a character for every byte. The
  * result is a view of either the input or `converted`, so both must outlive it.
@@ -29,14 +30,71 @@
   return true;
 }
 
-// The byte order marks and the signatures of "<?" that XML names for its wide encodings. The
-// iconv name, how many bytes of mark to skip; none for the ASCII-compatible rest.
+// The white space of XML's grammar; narrower than isAsciiSpace().
+bool isXmlSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// Whether `c` after a "<" opens markup that can come first in a document: the name of the root
+// element, a comment or document type ("<!"), a declaration or instruction ("<?"). Names count
+// when they start in ASCII, which is enough for the roots of the feed formats.
+bool opensMarkup(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':' ||
+         c == U'!' || c == U'?';
+}
+
+// What tells that a document is in a wide encoding, and which one by its iconv name.
 struct Signature {
   const char* encoding;
-  // Zero for a signature made of the document's own "<", which has to stay in the text and be
+  // How many bytes come before the text to convert: the mark, or the white space ahead of the
+  // first "<". Zero when the document starts with that "<", which has to stay in the text and be
   // converted with it.
-  std::size_t mark;
+  std::size_t skip;
 };
+
+// A wide encoding as its code units lie in the bytes.
+struct WideForm {
+  const char* encoding;
+  std::size_t width;  // bytes in a unit
+  bool bigEndian;
+};
+
+// The code unit that starts at `at`; the caller has made sure that all its bytes are there.
+char32_t unitAt(std::string_view bytes, std::size_t at, const WideForm& form) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < form.width; ++i) {
+    const std::size_t offset = form.bigEndian ? i : form.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Knows a wide encoding without a mark by the document's first markup, with or without white space
+// before it. The order of the forms does not matter: a "<" or a space of one of them holds zero
+// bytes where the others would need something else, so no opening fits two.
+std::optional<Signature> wideOpening(std::string_view bytes) {
+  static constexpr std::array<WideForm, 4> kForms = {{
+      {"UTF-16BE", 2, true},
+      {"UTF-16LE", 2, false},
+      {"UTF-32BE", 4, true},
+      {"UTF-32LE", 4, false},
+  }};
+  for (const WideForm& form : kForms) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= form.width && isXmlSpace(unitAt(bytes, at, form))) {
+      at += form.width;
+    }
+    // Needs the "<" and the character after it; a "<" alone says too little.
+    if (bytes.size() - at < 2 * form.width) continue;
+    if (unitAt(bytes, at, form) == U'<' && opensMarkup(unitAt(bytes, at + form.width, form))) {
+      // The white space is left out of the text: it means nothing before a root element, and
+      // before an XML declaration it would make the document ill-formed.
+      return Signature{form.encoding, at};
+    }
+  }
+  return std::nullopt;
+}
+
+// The byte order marks, then the openings of a document that has none; nothing for the
+// ASCII-compatible rest.
 std::optional<Signature> wideSignature(std::string_view bytes) {
   if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return Signature{"UTF-32BE", 4};
   // Has to be tested before UTF-16LE, whose mark FF FE is also the start of this one; the other
@@ -46,11 +104,9 @@
   if (startsWith(bytes, {0xFF, 0xFE})) return Signature{"UTF-16LE", 2};
   if (startsWith(bytes, {0x00, 0x00, 0x00, 0x3C})) return Signature{"UTF-32BE", 0};
   if (startsWith(bytes, {0x3C, 0x00, 0x00, 0x00})) return Signature{"UTF-32LE", 0};
-  // Without a mark, UTF-16 is known only by "<?": a text that opens straight with its root element
-  // matches neither of these two.
-  if (startsWith(bytes, {0x00, 0x3C, 0x00, 0x3F})) return Signature{"UTF-16BE", 0};
-  if (startsWith(bytes, {0x3C, 0x00, 0x3F, 0x00})) return Signature{"UTF-16LE", 0};
-  return std::nullopt;
+  // A "<" in UTF-16 is only two bytes, so there the character after it has to fit as well; the
+  // same test finds the first "<" of either width behind white space.
+  return wideOpening(bytes);
 }
 
 bool isUtf8Name(const std::string& lower) { return lower == "utf-8" || lower == "utf8"; }
@@ -113,8 +169,7 @@
   if (key == std::string_view::npos) return {};
   std::size_t at = key + 8;
   auto skipSpace = [&] {
-    while (at < declaration.size() && (declaration[at] == ' ' || declaration[at] == '\t' ||
-                                       declaration[at] == '\r' || declaration[at] == '\n')) {
+    while (at < declaration.size() && isXmlSpace(static_cast<unsigned char>(declaration[at]))) {
       ++at;
     }
   };
@@ -136,7 +191,7 @@
                                                           std::string& converted) {
   if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return bytes;  // the reader skips the mark
   if (const auto wide = wideSignature(bytes)) {
-    if (!convert(bytes.substr(wide->mark), wide->encoding, converted)) {
+    if (!convert(bytes.substr(wide->skip), wide->encoding, converted)) {
       return ReaderError::invalidFeed();
     }
     return std::string_view(converted);
@@ -161,11 +216,13 @@
   }
 
   // Comes before the served charset, so valid UTF-8 is kept even when the server names another
-  // encoding.
+  // encoding. It has to come after the wide signatures: ASCII text in UTF-16 or UTF-32 is valid
+  // UTF-8 too, with zero bytes between its letters.
   if (Utf8::isValid(bytes)) return bytes;
   const std::string served = asciiLowercased(charset);
   // A served UTF-8 label is already disproved by the test above, and windows-1252 is left to the
-  // table below, which cannot fail on a byte.
+  // table below, which cannot fail on a byte. A served wide label is not followed: a wide document
+  // is known by its own first bytes, and these have shown no sign of it.
   if (!served.empty() && !isUtf8Name(served) && !isWideName(served) && !isWindows1252Name(served) &&
       convert(bytes, served.c_str(), converted)) {
     return std::string_view(converted);
